The two system tests that pull the module at random moments, during I/O and by cable, each start from a fixed seed. Every run therefore draws the same sequence, and running them again explores no new timing. Let whoever starts the tests set KDX7400_VM_SEED to a 32-bit decimal number, or to "random" for a fresh seed in each of the two tests. The seed in use should be printed, so that a run can be repeated. Any other value should fail these tests rather than be guessed at. With the variable unset, the sequences must stay as they are.

Both tests build their generator from a literal: `std::mt19937 random(20261209)` in the unplug test and `std::mt19937 random(7400)` in the cable test. The comment above the first one promises a pull at a random moment, but a fixed seed gives the same sequence on every run. The number of cycles can be chosen through `KDX7400_VM_UNPLUGS` and `KDX7400_VM_PLUGS`, so a longer run does reach further into the sequence. A second run of the same length only draws the same numbers again. For tests that look for a bad moment in the middle of a transfer, that is a real limit.

The fixed seeds have their value, though: an ordinary run is predictable, and two runs can be compared. So I keep 20261209 and 7400 as the defaults and only let `KDX7400_VM_SEED` replace them. Calling `random.seed(20261209)` on a default-constructed `std::mt19937` leaves it in the same state as constructing it with 20261209, so the sequence does not change when the variable is unset. One variable serves both tests, because someone who repeats a failure will probably run just the test that failed.

The simplest way would be to reuse `cycles_from`, which already reads a number from the environment with a fallback. It does not suit a seed. It returns an `int`, so the upper half of the 32-bit seeds is out of its range, and `std::atoi` turns text that is no number into 0. A mistyped seed would then quietly run with seed 0, and the person would believe that they had repeated a run when they had not. `std::from_chars` into a `uint32_t` avoids this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also compare the position where it stopped with the end of the text, so trailing characters count as an error.

Take `KDX7400_VM_SEED=12x`. At present nothing in these two tests reads the variable, so the unplug test runs from 20261209. With the new code, `from_chars` reads 12 and stops at the `x`, `seed_from` returns false, and the test fails with a message that quotes `12x`. With `KDX7400_VM_SEED=4294967295`, both tests seed their generator with exactly that value, while 4294967296 no longer fits and is refused. A variable that is set but empty is refused as well, because it holds no number.

The word `random` takes a seed from `std::random_device`. That is only useful if the seed is known afterwards, so `seed_pulls` prints it along with the setting that repeats it. It prints before the first pull and flushes with `std::endl`, because a run that gets stuck in a later cycle should already have shown its seed. The default seeds are printed too, so the output always says what was used. Repeating a seed repeats the numbers drawn, not the exact state of the kernel or the threads when a pull comes, so it brings a failure closer without guaranteeing it.

A refused value should end the test at once instead of running all the cycles on a seed that nobody asked for. `ASSERT_TRUE` only returns from the function it stands in, so `seed_pulls` returns `void` and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the cable test the call comes after the `GTEST_SKIP` branch, so a skipped run neither prints a seed nor judges the variable.

I keep the parsing in `seed_from`, apart from the environment lookup and the printing. A test can then check it without a module and without changing the environment for the tests that follow. It should pin down the fallback, the largest accepted value, the word `random`, and the refusal of trailing text, a leading blank, a minus sign and a number one too large. For `random` it can only check that the word is accepted, since any 32-bit value may come out.

The only new header is `<charconv>`. One thing still has to be checked outside these tests: whether the script that starts the virtual machine passes `KDX7400_VM_SEED` on to the guest. If it hands variables over by name, it probably needs this one as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -540,6 +541,46 @@
     return chosen != nullptr ? std::atoi(chosen) : otherwise;
 }
 
+// The seed a setting names: the test's own when there is no setting, a new
+// one for "random", else a whole decimal number of 32 bits. False for any
+// other text: a mistyped seed must not pass for the one that was meant.
+bool seed_from(const char *chosen, uint32_t otherwise, uint32_t &seed) {
+    if (chosen == nullptr) {
+        seed = otherwise;
+        return true;
+    }
+    if (std::strcmp(chosen, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char *end = chosen + std::strlen(chosen);
+    const auto [stopped, error] = std::from_chars(chosen, end, seed);
+    return error == std::errc{} && stopped == end;
+}
+
+// Seeds the moments of a test's pulls, from KDX7400_VM_SEED if it is set,
+// and prints the seed at once, so that a run that hangs can be repeated too.
+void seed_pulls(std::mt19937 &random, uint32_t otherwise) {
+    const char *chosen = std::getenv("KDX7400_VM_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(seed_from(chosen, otherwise, seed))
+        << "KDX7400_VM_SEED is neither a 32-bit number nor \"random\": " << chosen;
+    random.seed(seed);
+    std::cout << "pull moments: KDX7400_VM_SEED=" << seed << " repeats them" << std::endl;
+}
+
+TEST(PullSeed, IsTheTestsOwnUnlessANumberOrRandomIsChosen) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(seed_from(nullptr, 7400, seed));
+    EXPECT_EQ(seed, 7400u);
+    EXPECT_TRUE(seed_from("4294967295", 7400, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(seed_from("random", 7400, seed));
+    for (const char *bad : {"12x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(seed_from(bad, 7400, seed)) << bad;
+    }
+}
+
 // The block device beside an sg node (/dev/sdX), or "" while there is none.
 std::string disk_of(const std::string &node) {
     std::error_code error;
@@ -556,7 +597,8 @@
 // every time: it enumerates again, opens, and answers.
 TEST_F(System, ComesBackFromUnplugsAtRandomMomentsDuringIo) {
     Gadget module(bed, "dummy_udc.0", "pid=0x7401,bid=3");
-    std::mt19937 random(20261209);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seed_pulls(random, 20261209));
     const int cycles = cycles_from("KDX7400_VM_UNPLUGS", 20);
     // The library takes no module whose reads come short: there the
     // register commands go straight to the node, and answering means
@@ -670,7 +712,8 @@
         GTEST_SKIP() << "once, with exact reads";
     }
     Gadget module(bed, "dummy_udc.0", "pid=0x7401,bid=3");
-    std::mt19937 random(7400);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seed_pulls(random, 7400));
     const int cycles = cycles_from("KDX7400_VM_PLUGS", 50);
     const int descriptors = open_sg_descriptors();
     uint64_t acknowledged = 0, in_flight = 0;
